The accepted answers in the agent update check tests are judged only by whether an update is needed and by the download URL. The stored update_needed value is an optional string, and a mistake in it mostly goes unnoticed. An empty text, "true" and a missing member all lead to the same decision. The tests should state, for every accepted body, whether update_needed is absent or which exact text it holds. The decision should also be tested on answers built by hand, so that a parser fault and a decision fault can be told apart.

The table of accepted bodies has three columns: the body, the expected result of UpdateNeeded and the expected download URL. The parser, however, returns an AgentCheckAnswer whose updateNeeded is an optional string, documented as absent when the member is not sent or is null. The loop reads that string only through UpdateNeeded, which compares it with the exact text "false". Everything else that the optional can hold collapses into one boolean before the test looks at it.

That loses a lot. Ten of the twelve rows expect needed to be true, and for them any stored value other than "false" is good enough. The row with an empty update_needed shows it well. Today it checks that UpdateNeeded gives true and that the URL is empty, so a parser that turned the empty text into an absent value would still pass. The same holds in the other direction for the row with two nulls: a parser that stored an empty string for null would contradict the header's comment, and the table would not object.

I add a column called sent, of the same type as the member, and compare it with a->updateNeeded directly. With it, the empty text row expects an optional holding "", while the row with the nulls expects std::nullopt. The row that sends UPDATE_NEEDED as "false" and update_needed as "true" gains too. Today it proves only that the result is not "false"; with the column it proves that the text of the exactly spelled member is what gets stored. The row with "False" likewise pins that the capital letter survives, rather than just that the update goes ahead.

A separate test with its own bodies for the stored value would also work, but it would repeat most of the JSON already in the table, and the two lists could drift apart. Widening the table makes whoever adds a body decide what is stored as well as what is decided. I place sent before needed because the decision is derived from the stored value, so a row reads in the order in which things happen. I also write std::nullopt out in each of the six absent rows instead of relying on a default, since absence is precisely what those rows claim.

The decision deserves a check of its own as well. In the table it always runs on the parser's output, so a failure there could come from either side. A short test builds an AgentCheckAnswer by hand. A default one has no updateNeeded and must need the update. The texts "", "true", "FALSE" and "false " must need it too, and only "false" must not. The trailing space and the full capitals matter because they are what a more lenient comparison would let through. For "false ", UpdateNeeded gives true today because the comparison is on the whole string, and that is now stated outright.

I keep "false " and "FALSE" out of the JSON table. What they test is the comparison, and putting them there would only add more parser input around it. The new column needs std::optional by name, so I include its header directly instead of leaning on check_answer.h for it. The hand-built answer needs a using declaration for AgentCheckAnswer beside the other two. String literals convert implicitly to the optional string, so the rows stay as plain as they are now.

The existing expectations keep their values: each row has the same needed and url as before, and both comparisons stay in the loop. The new expectations follow from the header, which says that null counts as absent, that names match without regard to case with the exact one first, and that only the exact text "false" means no update. They should therefore hold for the parser as it stands, and no production code has to change. If the stored value does turn out wrong for some body, the SCOPED_TRACE already in the loop names that body next to the failing comparison.

@@ -1,38 +1,44 @@
 // The service's answer to the agent update check.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/agent/check_answer.h"
 
 namespace {
 
+using pellora::agent::AgentCheckAnswer;
 using pellora::agent::ParseAgentCheckAnswer;
 using pellora::agent::UpdateNeeded;
 
 TEST(AgentCheckAnswer, OnlyTheTextFalseSkipsTheUpdate) {
   struct Case {
     const char* body;
+    std::optional<std::string> sent;  // the stored update_needed; absent when not sent or null
     bool needed;
     std::string url;
   };
   const std::vector<Case> cases = {
-      {R"({"representation":{"AGENT":{"update_needed":"false","download_url":"https://h/a.tar.gz"}}})", false,
+      {R"({"representation":{"AGENT":{"update_needed":"false","download_url":"https://h/a.tar.gz"}}})", "false", false,
        "https://h/a.tar.gz"},
-      {R"({"representation":{"AGENT":{"update_needed":"False","download_url":"https://h/b"}}})", true, "https://h/b"},
-      {R"({"representation":{"AGENT":{"update_needed":"true"}}})", true, ""},
-      {R"({"representation":{"AGENT":{"update_needed":""}}})", true, ""},
-      {R"({"representation":{"AGENT":{"download_url":"https://h/c"}}})", true, "https://h/c"},
-      {R"({"Representation":{"agent":{"Update_Needed":"false"}}})", false, ""},
-      {R"({"representation":{"AGENT":{"UPDATE_NEEDED":"false","update_needed":"true"}}})", true, ""},
-      {R"({"representation":{"AGENT":{"update_needed":null,"download_url":null}}})", true, ""},
-      {R"({"representation":{"AGENT":null}})", true, ""},
-      {R"({"representation":null})", true, ""},
-      {R"({"error":{"code":401,"message":"denied"}})", true, ""},
-      {"null", true, ""},
+      {R"({"representation":{"AGENT":{"update_needed":"False","download_url":"https://h/b"}}})", "False", true,
+       "https://h/b"},
+      {R"({"representation":{"AGENT":{"update_needed":"true"}}})", "true", true, ""},
+      {R"({"representation":{"AGENT":{"update_needed":""}}})", "", true, ""},
+      {R"({"representation":{"AGENT":{"download_url":"https://h/c"}}})", std::nullopt, true, "https://h/c"},
+      {R"({"Representation":{"agent":{"Update_Needed":"false"}}})", "false", false, ""},
+      {R"({"representation":{"AGENT":{"UPDATE_NEEDED":"false","update_needed":"true"}}})", "true", true, ""},
+      {R"({"representation":{"AGENT":{"update_needed":null,"download_url":null}}})", std::nullopt, true, ""},
+      {R"({"representation":{"AGENT":null}})", std::nullopt, true, ""},
+      {R"({"representation":null})", std::nullopt, true, ""},
+      {R"({"error":{"code":401,"message":"denied"}})", std::nullopt, true, ""},
+      {"null", std::nullopt, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto a = ParseAgentCheckAnswer(c.body);
     ASSERT_TRUE(a.ok()) << a.error().text();
+    EXPECT_EQ(a->updateNeeded, c.sent);
     EXPECT_EQ(UpdateNeeded(*a), c.needed);
     EXPECT_EQ(a->downloadUrl, c.url);
   }
@@ -58,4 +64,16 @@
   EXPECT_FALSE(ParseAgentCheckAnswer("").ok());
 }
 
+TEST(AgentCheckAnswer, OnlyAStoredFalseSkipsTheUpdate) {
+  AgentCheckAnswer a;
+  EXPECT_TRUE(UpdateNeeded(a));
+  for (const char* text : {"", "true", "FALSE", "false "}) {
+    SCOPED_TRACE(text);
+    a.updateNeeded = text;
+    EXPECT_TRUE(UpdateNeeded(a));
+  }
+  a.updateNeeded = "false";
+  EXPECT_FALSE(UpdateNeeded(a));
+}
+
 }  // namespace
